The part presence test covers too little of what depends on the engine count and fitted equipment. No row expects a second propeller from engine count alone, or a third propeller at all, and jets are checked for part 0 only. The second misc body is only ever expected absent. Please cover these cases, and nacelles for zero to four engines, so that a wrong bound in have_this_part fails a test.

The rows table sets entype, numen and is_heli, then compares have_this_part with an expected value. Part 1 is expected present only in the helicopter row {2, 0, 1, 1, 1}, and part 2 appears only once, as absent on a helicopter. Part 3 is expected present with four engines, but no row asks for it with three. The one jet row looks at part 0. The misc checks are similar: with misc_y at 0.01f, part 17 is present and part 18 is absent, so an implementation that always returned 0 for part 18 would satisfy them.

In have_this_part, part 1 needs numen > 1 or is_heli, part 2 needs numen > 2 and part 3 needs numen > 3, with the engine-count terms also requiring entype != 3. Suppose the bound for part 2 were wrongly numen > 3: the present rows would still pass, because the helicopter row has numen 0 and expects 0 anyway. The new row {1, 3, 0, 2, 1} would then get 0 and fail. With the function as it stands, 3 > 2 holds and the row passes. The row {1, 3, 0, 3, 0} pins the other side, since 3 > 3 is false.

The propeller cases fit the existing table, because each row sets all three inputs and does not depend on the row before. I add pairs on either side of the bound for two and three engines, then jets with four engines, and finally a helicopter with entype 3. That last one matters because is_heli is joined with an or for parts 0 and 1, so both rotors must exist even where the propeller term is false, while part 2 stays absent.

For the misc pair I continue from the 0.01f check, where misc_eq is already 1. Raising misc_y to 1.5f makes 1.5f > 0.01f true, so parts 17 and 18 must both be present. Clearing misc_eq while keeping that offset must remove both, which shows that the offset alone does not create a body.

Nacelles depend on nace_eq and numen instead, so extra columns in the propeller table would be unused by most of its rows. I give them a separate test, whose rows hold the expected number of nacelles as a literal and which checks parts 13 to 16 for each row. With nace_eq 1 and numen 3, parts 13, 14 and 15 are present and part 16 is not, because 3 > 3 is false. With nace_eq 0 and numen 4, all four are absent. I set entype to 3 there, so the test also shows that nacelles do not follow the propeller rule. A SCOPED_TRACE for the row and another for the part make a failure easy to locate. The program itself needs no change, since each expected value follows from have_this_part as it is.

@@ -53,6 +53,11 @@
     } rows[] = {
         {1, 1, 0, 0, 1}, {1, 1, 0, 1, 0}, {3, 2, 0, 0, 0}, {1, 4, 0, 3, 1},
         {2, 0, 1, 0, 1}, {2, 0, 1, 1, 1}, {2, 0, 1, 2, 0}, {0, 0, 0, 12, 1},
+        // One propeller per engine: the part after the last engine's is absent.
+        {1, 2, 0, 1, 1}, {1, 2, 0, 2, 0}, {1, 3, 0, 2, 1}, {1, 3, 0, 3, 0},
+        // Jets have no propellers, but a helicopter keeps its two rotors whatever the engine type.
+        {3, 4, 0, 1, 0}, {3, 4, 0, 2, 0}, {3, 4, 0, 3, 0},
+        {3, 4, 1, 0, 1}, {3, 4, 1, 1, 1}, {3, 4, 1, 2, 0},
     };
     // Each row sets engine type, engine count and helicopter flag from scratch, so no row depends
     // on the one before.
@@ -82,6 +87,34 @@
     pln.misc_y = 0.01f;
     EXPECT_EQ(have_this_part(17), 1);
     EXPECT_EQ(have_this_part(18), 0);
+    // A real offset gives both sides of the pair.
+    pln.misc_y = 1.5f;
+    EXPECT_EQ(have_this_part(17), 1);
+    EXPECT_EQ(have_this_part(18), 1);
+    // The offset alone makes no body: without misc_eq both sides are absent.
+    pln.misc_eq = 0;
+    EXPECT_EQ(have_this_part(17), 0);
+    EXPECT_EQ(have_this_part(18), 0);
+}
+
+// Parts 13..16 are the nacelles of engines 1..4. They are checked on a jet, which has no propellers.
+TEST_F(aircraft_parts, nacelles_follow_the_engine_count)
+{
+    const struct {
+        int nace_eq, numen, nacelles;
+    } rows[] = {
+        {0, 4, 0}, {1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4},
+    };
+    pln.entype = 3;
+    for (size_t i = 0; i < std::size(rows); i++) {
+        SCOPED_TRACE(i);
+        pln.nace_eq = rows[i].nace_eq;
+        pln.numen = rows[i].numen;
+        for (int part = 13; part <= 16; part++) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(have_this_part(part), part < 13 + rows[i].nacelles ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(aircraft_parts, wing_element_positions)
